The signer request readers promise strictness and a clean start, but break both promises for input that is not a JSON object. If the input is an array or unparsable text, the reader returns NotJson and leaves the texts and hashes of an earlier call in the outputs. If a request text holds an object followed by more text, such as a second object, the rest is silently ignored and the result can be Ok. Such a text should give NotJson, and after NotJson the outputs should be empty. White space after the object must stay acceptable. A caller that reuses its variables should never see stale values.

The comment at the top of the file makes two claims about the readers: they are strict, and outputs are cleared first so that no value from an earlier call survives. Both claims fail for input that is not exactly one JSON object. I want the code to keep these promises rather than weaken the comment, because callers are right to rely on them.

The first failure is an ordering mistake. Both `json_object` overloads begin with `if (!IsObject(root))` and return `ReadStatus::NotJson` from there. The `clear()` calls come after that return, so they are skipped for a null root, an array, a number or any other non-object. For the other outcomes the clearing does happen, which makes the fault easy to overlook.

Take a caller that reads `{"command":"get_certificate_list","key_present":"1"}` and then reads `[]` into the same variables. Today the second call returns `NotJson`, but `command` still holds `get_certificate_list` and `keyPresent` still holds `1`. With the clearing moved ahead of the type check, the second call returns the same `NotJson` and all three texts are empty.

The second failure lies in the text overloads. They call `json_tokener_parse(request.c_str())`, which returns the first JSON value and gives no sign that input remained after it. Passing `c_str()` without a length also hides whatever follows a zero byte, although a `std::string` may well contain one.

Take the text `{"command":"sign_hash"}{"command":"x"}`, which is 38 characters long. Today `CommandRequestSignHashes` parses the first object, stores `sign_hash` and returns `Ok`, so the second object vanishes without a trace. The new code sees that parsing ended at offset 23 instead of 38, drops the parsed tree and hands a null root to the `json_object` overload. That overload clears the outputs and returns `NotJson`.

To detect the leftover text I need the tokener itself, because the convenience function does not report where it stopped. `json_tokener_parse_ex` takes a pointer and a length, and `json_tokener_get_parse_end` reports the offset that was reached. Comparing that offset with `request.size()` covers a second object, stray words and bytes after a zero byte with one condition.

I considered setting `JSON_TOKENER_STRICT` on the tokener instead. That flag also rejects other leniencies of json-c, such as single-quoted strings, so it would refuse requests for reasons unrelated to this problem. The offset comparison leaves the grammar as it is and only asks whether the whole text was used.

White space after the object needs care, since a trailing newline is harmless and ordinary. At the top level json-c moves past white space once the value is complete, so for `{"command":"x"}` followed by a newline the offset equals the full size and the request is still read. An object that is cut short yields no root from `json_tokener_parse_ex`, so it remains `NotJson`. An empty text also yields no root and has the same result.

The tokener has to be freed on each way out, including the early return for leftover text. A `std::unique_ptr` with a small deleter does that in the same manner as `JsonObjectPtr` does for values, and it needs `<memory>`. If `json_tokener_new` fails, the helper returns null, which the readers already treat as `NotJson`.

For the clearing, swapping two groups of statements would be enough to correct the result. However, the output texts are currently spelled out twice in each reader: once in the `clear()` calls and once in the list given to `StoreText`. I prefer to build that list once per reader, clear through it and then store through it. A text member added later is then cleared without anyone having to remember a second place. `hashes` is a vector and not part of the list, so it keeps its own `clear()`, also ahead of the check.

The list is a local `std::initializer_list<TextMember>` initialised from braces. The array behind it lives as long as that variable, so using it throughout the loop is safe. `StoreText` already takes this type and needs no change.

The behaviour for a real object stays as it is. The outputs still start empty, the type is still checked before the name in the certificate list reader, and a failure in the middle still keeps what was read before it. With `{"command":"x","a":"y"}` that reader continues to leave `x` in `command` and to return `UnknownMember`. The clearing must therefore happen only at the start and not on each failing return.

The signer handler passes in a root that was parsed when the message arrived, so the check for leftover text does not apply on that path. It belongs to the overloads that receive the text, because a `json_object` no longer knows what followed it. The earlier clearing applies to both kinds of overload, since the text ones defer to the others. How the message envelope treats leftover text is a separate matter that I leave alone.

Tests should pin both points for both requests. One group fills the outputs with a successful read, then passes unparsable text, an array and a null root, and expects `NotJson` with empty outputs, including `hashes`. Another group passes an object followed by a second object, by a word and by a zero byte with more text, and expects `NotJson`. A counterpart with trailing spaces and a newline should still give `Ok`. It is also worth checking that no existing case expects leftover text to be accepted, though that is unlikely given the stated strictness.

@@ -1,9 +1,11 @@
 /*
  * Reads the signer protocol's two requests into strings and builds their list responses. Each
  * reader has a text overload that parses and defers to the json_object overload, so a root parsed
- * once can be reused. Readers are strict: each member must be a name the command takes with the
- * expected JSON type, else UnknownMember or WrongType. Members may be absent and then stay empty.
- * Outputs are cleared first, so no value from an earlier call survives.
+ * once can be reused. Readers are strict: a text must hold one object and nothing after it, else
+ * NotJson, and each member must be a name the command takes with the expected JSON type, else
+ * UnknownMember or WrongType. Members may be absent and then stay empty.
+ * Outputs are cleared before anything is checked, so no value from an earlier call survives,
+ * whatever the result; after NotJson they are all empty.
  */
 #include "protocol/JSONParserSigner.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,6 +31,33 @@
 {
     // root is null when parsing failed.
     return root != nullptr && json_object_is_type(root, json_type_object);
+}
+
+// Frees a json-c tokener; the values it returned are not its own and stay valid.
+struct TokenerFree {
+    void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+
+// The root of a request's text; null when the text is not JSON or goes on after its first value.
+JsonObjectPtr ParseRequest(const std::string& request)
+{
+    const std::unique_ptr<json_tokener, TokenerFree> tokener(json_tokener_new());
+    if (tokener == nullptr)
+        return nullptr;
+    // Parsing by length lets a zero byte count as part of the text instead of ending it.
+    JsonObjectPtr root(json_tokener_parse_ex(tokener.get(), request.data(), static_cast<int>(request.size())));
+    // The tokener stops after the first value and the white space behind it. Whatever is left, such
+    // as a second object, means that the text as a whole is no request.
+    if (json_tokener_get_parse_end(tokener.get()) != request.size())
+        return nullptr;
+    return root;
+}
+
+// Empties the text of each member a request takes.
+void ClearTexts(std::initializer_list<TextMember> members)
+{
+    for (const TextMember& member : members)
+        member.text->clear();
 }
 
 std::string Text(json_object* value)
@@ -68,29 +98,33 @@
 ReadStatus JSONParserSigner::CommandRequestGetCertificatesList(const std::string& request, std::string& command,
                                                                std::string& keyPresent, std::string& filter)
 {
-    // The parsed tree is freed on return; the outputs are copies and outlive it.
-    const JsonObjectPtr root(json_tokener_parse(request.c_str()));
+    // The parsed tree is freed on return; the outputs are copies and outlive it. A null root is
+    // passed on too, so that the outputs are cleared in one place.
+    const JsonObjectPtr root = ParseRequest(request);
     return CommandRequestGetCertificatesList(root.get(), command, keyPresent, filter);
 }
 
 ReadStatus JSONParserSigner::CommandRequestGetCertificatesList(json_object* root, std::string& command,
                                                                std::string& keyPresent, std::string& filter)
 {
+    const std::initializer_list<TextMember> members = {
+        {"command", &command},
+        {"key_present", &keyPresent},
+        {"certificate_filter", &filter},
+    };
+    // Cleared before the root is checked, so NotJson leaves nothing of an earlier call either.
+    ClearTexts(members);
     if (!IsObject(root))
         return ReadStatus::NotJson;
     // A failure returns at once, so outputs keep what was read before it: {"command":"x","a":"y"}
     // leaves command "x" and returns UnknownMember.
-    command.clear();
-    keyPresent.clear();
-    filter.clear();
     json_object_object_foreach(root, name, value)
     {
         // The type is checked before the name, so {"other":5} gives WrongType, not UnknownMember,
         // and a null value is WrongType too.
         if (!json_object_is_type(value, json_type_string))
             return ReadStatus::WrongType;
-        if (!StoreText({{"command", &command}, {"key_present", &keyPresent}, {"certificate_filter", &filter}}, name,
-                       value))
+        if (!StoreText(members, name, value))
             return ReadStatus::UnknownMember;
     }
     return ReadStatus::Ok;
@@ -100,19 +134,24 @@
                                                       std::string& certificate, std::string& hashType,
                                                       std::vector<std::string>& hashes)
 {
-    const JsonObjectPtr root(json_tokener_parse(request.c_str()));
+    const JsonObjectPtr root = ParseRequest(request);
     return CommandRequestSignHashes(root.get(), command, certificate, hashType, hashes);
 }
 
 ReadStatus JSONParserSigner::CommandRequestSignHashes(json_object* root, std::string& command, std::string& certificate,
                                                       std::string& hashType, std::vector<std::string>& hashes)
 {
+    // The string members; "hashes", the one array, is read and cleared on its own.
+    const std::initializer_list<TextMember> members = {
+        {"command", &command},
+        {"certificate", &certificate},
+        {"hash_type", &hashType},
+    };
+    // Cleared before the root is checked, as for the certificate list.
+    ClearTexts(members);
+    hashes.clear();
     if (!IsObject(root))
         return ReadStatus::NotJson;
-    command.clear();
-    certificate.clear();
-    hashType.clear();
-    hashes.clear();
     json_object_object_foreach(root, name, value)
     {
         switch (json_object_get_type(value)) {
@@ -133,8 +172,7 @@
         }
         case json_type_string:
             // A string "hashes" is not among these names and gives UnknownMember.
-            if (!StoreText({{"command", &command}, {"certificate", &certificate}, {"hash_type", &hashType}}, name,
-                           value))
+            if (!StoreText(members, name, value))
                 return ReadStatus::UnknownMember;
             break;
         // Objects, numbers, booleans and null all give WrongType.
